The 16-bit float loaders of `ImageGPUInput` refuse to work on a driver without the half-float pixel extension, even when it has float textures to hold the data. They also insist on float textures when the output precision hint asks for 8-bit integers, where no float texture is needed. Clients then have to convert their pixels themselves. Both the normal and the deprecated loader should accept half floats in these cases and give the image the same values. Where a float texture is needed and the driver has none, the present error should stay as it is.

`requireHalfFloats` asks for two different things in one condition. The first is `EXTENSION_ARB_HALF_FLOAT_PIXEL`, which says that the driver accepts 16-bit floats as the type of pixels in client memory. The second is one of `EXTENSION_APPLE_FLOAT_PIXELS` and `EXTENSION_ARB_TEXTURE_FLOAT`, which say that a texture can store floats. If either part is missing, the loader throws "load16BitFloatImageData not supported for this graphic card" before it creates anything.

The first part is a restriction on the transfer, not on the result. Every half float has an exact 32-bit float counterpart, and `GL_FLOAT` is a pixel type that OpenGL has always taken. A driver that has float textures but does not know the half-float pixel type can therefore still receive the data, provided somebody widens it first. Today that somebody has to be the client.

The second part is a restriction on the texture, but it is applied without looking at the texture that will be made. The class documents that the hint `OUTPUT_PRECISION_8_BIT_INT` gives an 8-bit integer texture. In that case the driver does not need float textures at all, yet the check refuses the load.

So I separate the two questions. `takesHalfFloatPixels` answers only whether the pixel type is accepted, and its answer selects a path instead of causing a failure. `requireTextureForHalfFloats` keeps the old message and the old pair of texture extensions, and it returns early for the 8-bit hint. Both half-float loaders pass it the current value of `outputPrecisionHintParameter()`.

The check still runs before `load` looks at any argument. A client on a driver without float textures, with the default hint, therefore gets the same text at the same moment as today, even if its region or pointer is also wrong. For any hint other than 8-bit integer the texture requirement is unchanged.

The widening itself belongs in `load`, not in the two loaders. The loaders would otherwise have to read the caller's memory before its extent, pointer and row length have been validated. In `load` I can do it after the `ImageGPU` exists, which means that the arguments have passed and that the image constructor has accepted the size. It also serves the asynchronous and the synchronous path with one piece of code.

I considered making the loaders build a `GL_FLOAT` description and hand that to `load`, with the 32-bit fallback format. That would change the default texture from `PIXEL_FORMAT_RGBA16F` to a 32-bit one on some drivers, which costs twice the memory and departs from the documented precision. Keeping the fallback and changing only the transfer type avoids this. The driver narrows the floats back to halves, and since each value came from a half, finite values survive unchanged.

`halfToFloat` works on the bits. For a normal number it moves the sign, adds 112 to the exponent, which is the difference between the biases 127 and 15, and shifts the mantissa by 13. The half `0x3C00` has exponent 15 and mantissa 0, so it becomes exponent 127, which is the float 1.0. The largest finite half, `0x7BFF`, becomes 65504. The present code, on a driver without the pixel extension, gives neither value, because it throws first.

Two exponents need their own treatment. With exponent 0 the half is zero or subnormal, and its mantissa counts units of 2 to the power of -24, so `std::ldexp` gives the exact value; `0x0001` becomes the smallest positive half, and `0x8000` stays negative zero. With exponent 31 the half is an infinity or a NaN, so the float exponent has to be 255 rather than 143. Without that case, an infinity would turn into the finite number 65536.

The row length needs care as well, because it is counted in pixels and the source may have gaps between rows. `expandHalfFloats` steps through the source by the pitch but writes the rows without gaps. Take an RGB image 2 pixels wide and 3 high, with a row length of 4. Each row contributes 6 values, the source advances by 12 values per row, and the result holds 18 floats. The upload then gets a row length of 0, meaning the width of the region. Passing on the old 4 would read past the packed rows. The unused pixels at the end of a source row are never read.

The number of channels comes from `OGL::Texture::Channels`, applied to the format that `load` has already resolved. This way luminance data counts one value per pixel and RGBA data four, and I do not need a second switch over the layouts that could drift away from the first.

The temporary buffer is a local `std::vector<float>` in `load`, declared before the upload branches. The loaders are documented to take the pixels before they return, also when the texture is filled later, so the buffer does not have to outlive the call. If the allocation throws, `upImage` still owns the new texture and destroys it, and `setImageGPU` has not run, so the source keeps its state. I extend the comment above `upImage` to say so. An image of zero width or height skips the expansion, just as it skips the upload.

On a driver with the pixel extension nothing is copied: `pPixels`, `nRowLength` and `nType` simply carry the values from `raw`. The other loaders never pass `GL_HALF_FLOAT`, so they should not even query the extension. On the new path there is a cost, namely one temporary copy at twice the size of the source pixels, but the alternative for the client is the same conversion in its own code. The class documentation still names a driver that takes no 16-bit floats as a reason to throw, and that sentence should be corrected separately, because it becomes stricter than the behaviour.

A test should pin down the results rather than the path. It should load halves such as `0x3C00`, `0xC000`, `0x0001` and `0x7BFF` through both loaders, with a row length larger than the width, and read the texture back, expecting 1.0, -2.0, the smallest subnormal and 65504. The expansion is reached only where the pixel extension is missing, so covering it probably needs a way to make the extension manager report that. With the same control, a test can check that the default hint still gives the old message without float textures, and that the 8-bit hint loads successfully.

@@ -5,6 +5,8 @@
  * creates an `ImageGPU`, and fills it either asynchronously through `oUpload_` or synchronously
  * with `copyImageData`. It then sets the image with releasable ownership. A run shares the texture
  * with an unbound output, or copies the compute region into a bound one with `copyTextureRegion`.
+ * Where the driver does not take half floats as pixels, `load` expands them to 32-bit floats on the
+ * CPU before the upload; the format of the texture stays the same.
  */
 #include "orvo/image_flow/sources/ImageGPUInput.h"
 
@@ -16,21 +18,70 @@
 #include "orvo/ogl/Texture2D.h"
 #include "orvo/ogl/internal/GL.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ORVO {
 
 namespace {
 
-// Needs the half-float pixel extension plus at least one of the two float-texture extensions, or
-// it throws before anything is created.
-void requireHalfFloats() {
+// Whether the driver takes 16-bit floats as the type of pixels in memory. This says nothing about the
+// formats of its textures.
+bool takesHalfFloatPixels() {
+    return OGL::ExtensionManager::Instance()->isSupported(OGL::EXTENSION_ARB_HALF_FLOAT_PIXEL);
+}
+
+// Needs at least one of the two float-texture extensions, or it throws before anything is created.
+// The 8-bit hint leads to an integer texture, which every driver has.
+void requireTextureForHalfFloats(ImageFilter::teOutputPrecisionHint hint) {
+    if (hint == ImageFilter::OUTPUT_PRECISION_8_BIT_INT) {
+        return;
+    }
     auto const* const pManager = OGL::ExtensionManager::Instance();
     bool const bFloatTextures = pManager->isSupported(OGL::EXTENSION_APPLE_FLOAT_PIXELS) ||
                                 pManager->isSupported(OGL::EXTENSION_ARB_TEXTURE_FLOAT);
-    ORVO_CHECK(pManager->isSupported(OGL::EXTENSION_ARB_HALF_FLOAT_PIXEL) && bFloatTextures,
-               "load16BitFloatImageData not supported for this graphic card");
+    ORVO_CHECK(bFloatTextures, "load16BitFloatImageData not supported for this graphic card");
+}
+
+// The 32-bit float of the same value as the bits of a 16-bit float; the conversion is exact.
+float halfToFloat(unsigned short nHalf) {
+    std::uint32_t const nSign = (nHalf & 0x8000u) << 16;
+    std::uint32_t const nExponent = (nHalf >> 10) & 0x1fu;
+    std::uint32_t const nMantissa = nHalf & 0x3ffu;
+    if (nExponent == 0) {
+        // Zero or a subnormal number, whose mantissa counts units of 2^-24.
+        float const fMagnitude = std::ldexp(static_cast<float>(nMantissa), -24);
+        return nSign != 0 ? -fMagnitude : fMagnitude;
+    }
+    // The largest exponent marks infinities and NaNs in both formats; the others move from a bias of
+    // 15 to one of 127.
+    std::uint32_t const nFloatExponent = nExponent == 0x1fu ? 0xffu : nExponent + 112u;
+    std::uint32_t const nBits = nSign | (nFloatExponent << 23) | (nMantissa << 13);
+    float fValue = 0.0f;
+    static_assert(sizeof(fValue) == sizeof(nBits), "float must have 32 bits");
+    std::memcpy(&fValue, &nBits, sizeof(fValue));
+    return fValue;
+}
+
+// Expands an image of 16-bit floats, whose rows are `nRowLength` pixels apart (0: the width), to
+// 32-bit floats in rows without gaps. Reads nothing between the rows.
+std::vector<float> expandHalfFloats(void const* pPixels, std::size_t nWidth, std::size_t nHeight,
+                                    std::size_t nRowLength, std::size_t nValuesPerPixel) {
+    auto const* const pHalves = static_cast<unsigned short const*>(pPixels);
+    std::size_t const nRowValues = nWidth * nValuesPerPixel;
+    std::size_t const nPitch = (nRowLength == 0 ? nWidth : nRowLength) * nValuesPerPixel;
+    std::vector<float> aFloats(nRowValues * nHeight);
+    for (std::size_t y = 0; y < nHeight; ++y) {
+        unsigned short const* const pRow = pHalves + y * nPitch;
+        std::transform(pRow, pRow + nRowValues, aFloats.data() + y * nRowValues, halfToFloat);
+    }
+    return aFloats;
 }
 
 } // namespace
@@ -238,18 +289,33 @@
     unsigned const nFormat = ConvertToPixelFormatGL(raw.eLayout_);
     ImageGPU::tePixelFormat const format = recommendedImageGPUPixelFormat(raw.eFallback_);
     checkReleasable();
-    // If an upload or `setImageGPU` throws, the `unique_ptr` destroys the new texture.
+    // If the expansion, an upload or `setImageGPU` throws, the `unique_ptr` destroys the new texture.
     std::unique_ptr<ImageGPU, ORVODeleter<ImageGPU>> upImage(
         ORVO_NEW ImageGPU(raw.oRegion_, format, raw.oPixelExtent_, true));
+    // What is uploaded: the caller's pixels, or their expansion.
+    void const* pPixels = raw.pPixels_;
+    unsigned nRowLength = raw.nRowLength_;
+    unsigned nType = raw.nType_;
+    // Both uploads take the pixels before they return, so the expansion may die with this call.
+    std::vector<float> aFloats;
+    if (bPixels && nType == GL_HALF_FLOAT && !takesHalfFloatPixels()) {
+        aFloats = expandHalfFloats(pPixels, static_cast<std::size_t>(width),
+                                   static_cast<std::size_t>(height), nRowLength,
+                                   OGL::Texture::Channels(OGL::Texture::GL2Format(nFormat)));
+        pPixels = aFloats.data();
+        // The expanded rows have no gaps.
+        nRowLength = 0;
+        nType = GL_FLOAT;
+    }
     if (bPixels && bAsync) {
         // The asynchronous path writes the texture's own rectangle from the origin with the
         // region's size, while the synchronous path passes the region itself to `copyImageData`.
         oUpload_.asyncUpload(upImage->texture(), 0, PositionExtentInPixelSpace(raw.oRegion_.extent()),
-                             OGL::Texture::GL2Format(nFormat), OGL::Texture::GL2Type(raw.nType_),
-                             raw.pPixels_, raw.nRowLength_);
+                             OGL::Texture::GL2Format(nFormat), OGL::Texture::GL2Type(nType), pPixels,
+                             nRowLength);
     } else if (bPixels) {
-        upImage->copyImageData(static_cast<unsigned char const*>(raw.pPixels_), raw.oRegion_,
-                               raw.oPixelExtent_, nFormat, raw.nType_, raw.nRowLength_);
+        upImage->copyImageData(static_cast<unsigned char const*>(pPixels), raw.oRegion_,
+                               raw.oPixelExtent_, nFormat, nType, nRowLength);
     }
     // Marks the image releasable and sets `bBufferChanged_`.
     setImageGPU(upImage.release());
@@ -277,8 +343,9 @@
                                             PositionExtentInPixelSpace const& region,
                                             PixelExtentInWorldSpace const& pixelExtent, tePixelFormat layout,
                                             unsigned int rowLength) {
-    // The extension check runs before any argument is looked at.
-    requireHalfFloats();
+    // The check for float textures runs before any argument is looked at. Whether the driver takes the
+    // pixels as they are is left to `load`.
+    requireTextureForHalfFloats(outputPrecisionHintParameter().value());
     load({pixels, region, pixelExtent, layout, rowLength, GL_HALF_FLOAT, ImageGPU::PIXEL_FORMAT_RGBA16F},
          true);
 }
@@ -310,7 +377,7 @@
                                                            PositionExtentInPixelSpace const& region,
                                                            PixelExtentInWorldSpace const& pixelExtent,
                                                            tePixelFormat layout, unsigned int rowLength) {
-    requireHalfFloats();
+    requireTextureForHalfFloats(outputPrecisionHintParameter().value());
     load({pixels, region, pixelExtent, layout, rowLength, GL_HALF_FLOAT, ImageGPU::PIXEL_FORMAT_RGBA16F},
          false);
 }
